The provider's fingerprint tests pass in cases that they are meant to catch. After a cancelled dialog or a missing sensor, a fingerprint sent to the card in chained parts but never finished goes unnoticed. In the wrong-finger test, any answer from the card counts as a refusal, even an acceptance. In the blocking test, the card's third answer is not checked, nor is what the card answers when the right finger is tried afterwards. These tests should fail in those cases, because what reaches the card and how it answers is exactly what they are about.

The fingerprint tests judge the provider by four things: the error a signature ends with, the signature itself, the number of dialogs in the prompt's log, and the APDU log of the virtual card. The error comes from the provider itself, so the APDU log is the only independent witness of what reaches the card and how it answers. FingerAnswers is the one reader of that log, and it is narrower than some of the tests that rely on it assume.

FingerAnswers keeps an exchange only when the class byte is 0x00, the instruction is 0x20, bit 8 of P2 is set and the response has at least two bytes. That is right for its purpose, which is to collect the status words of a verification's last part. However, the card takes the 720-byte verification record as a chain, where every part but the last has class 0x10. Those parts are skipped by design.

The test for a cancelled dialog and a missing sensor uses this list to show that nothing was verified, and its comment goes further and says that nothing is sent to the card. Suppose the provider sends one chained part, 10 20 00 81 with data, gets 90 00, and then gives up. FingerAnswers returns an empty list, so the present check passes although part of a fingerprint has left the host. A last part without a two-byte response is dropped in the same way. An empty list of final answers simply does not prove that no verification was started.

I don't want to widen FingerAnswers to accept class 0x10. The wrong-finger test compares its result with exactly 0x63C2 and 0x9000, and the blocking test expects exactly three entries; intermediate answers would break both and blur what a status word means there. Instead I move the recognition of a finger VERIFY into a small predicate, IsFingerPart, which accepts class 0x00 and 0x10. FingerAnswers adds the class 0x00 and response conditions on top of it, so it returns what it returns today, and a new FingerParts counts every matching command, answered or not. For the abandoned chain above, FingerAnswers still gives an empty list but FingerParts gives 1, and an expectation of 0 fails.

The comment on that test also needs correcting. Nothing at all sent to the card is more than the test checks, and the engine may well read something from the card before it opens a dialog. What the test can promise is that no part of a fingerprint is sent, so the comment should say that. The existing check that FingerAnswers is empty stays beside the new count, since it states the narrower fact directly.

The wrong-finger test has a different gap. Its polling loop sets refused as soon as FingerAnswers is not empty, whatever the status word is. If the card answered 0x9000 to the wrong finger, refused would become true, the assertion on it would pass, and the test would then wait for a second dialog that has no reason to come. It would fail in the end, but only after the full wait and with a message about dialogs instead of the acceptance. Keeping the polled answers and asserting that the first is 0x63C2 makes it fail at the right place. The value is safe to expect, because the comparison at the end of the same test already demands it as the first entry.

The timing of that loop must not change. The finger has to leave the sensor as soon as the card has answered, before the second dialog captures it again. I therefore keep the 2 ms pause, the 20 second bound and the position of the Sensor call, and I place both assertions after that call. The status word is only judged once the sensor is empty.

The blocking test asserts three answers and checks 0x63C2 and 0x63C1, but leaves the third alone. The third is the one that matters: the simulated card answers 6983 on the attempt that uses up the last try. With answers of 0x63C2, 0x63C1 and 0x63C0 the present expectations on the list all pass, and only the provider's own error speaks for the block. Expecting 0x6983 at index 2 ties kChvBlocked to what the card really said.

The second half of the same test puts the right finger on the sensor and checks only that no signature comes back, the error and the number of dialogs. I clear the log before that signature, so that the earlier refusals don't mix in, and then look at the new answers. The provider may ask the card again or may refuse from what it already knows; the present bound of one extra dialog allows both. So I do not demand an answer: I allow at most one, and any that comes must be 0x6983, which the card gives for a blocked reference even when the finger is right. An answer of 0x9000 hidden behind kChvBlocked passes today and would fail then.

All of this stays in the tests' own reading of the log. The expected status words follow from the simulator's documented rules. I would still run the whole program as well as the single cases, because the blocking test has to come last when they share one card.

@@ -109,13 +109,28 @@
   return n;
 }
 
+// Whether command is a part of a fingerprint verification: VERIFY on a finger
+// reference (P2 bit 8 set), a chained part (CLA 10) or the last one (CLA 00).
+bool IsFingerPart(const Bytes& command) {
+  return command.size() >= 4 && (command[0] == 0x00 || command[0] == 0x10) && command[1] == 0x20 &&
+         (command[3] & 0x80) != 0;
+}
+
+// How many parts of fingerprint verifications the card received, answered or
+// not: a verification begun and given up before its last part counts too.
+int FingerParts(const VirtualCard& card) {
+  int n = 0;
+  for (const auto& e : card.Log())
+    if (IsFingerPart(e.command)) ++n;
+  return n;
+}
+
 // The status words of the card's answers to the fingerprint verification's
-// last part (VERIFY on a finger reference, P2 bit 8 set).
+// last part.
 std::vector<unsigned> FingerAnswers(const VirtualCard& card) {
   std::vector<unsigned> out;
   for (const auto& e : card.Log())
-    if (e.command.size() >= 4 && e.command[0] == 0x00 && e.command[1] == 0x20 && (e.command[3] & 0x80) != 0 &&
-        e.response.size() >= 2)
+    if (IsFingerPart(e.command) && e.command[0] == 0x00 && e.response.size() >= 2)
       out.push_back(static_cast<unsigned>(e.response[e.response.size() - 2]) << 8 | e.response.back());
   return out;
 }
@@ -186,14 +201,15 @@
   // Off the sensor as soon as the card has answered, before the second
   // dialog's capture (the answer comes before the first dialog closes; a
   // close poll keeps ahead of it).
-  bool refused = false;
+  std::vector<unsigned> first;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !refused && std::chrono::steady_clock::now() < end;) {
-    refused = !FingerAnswers(*s_card).empty();
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+       first.empty() && std::chrono::steady_clock::now() < end;) {
+    first = FingerAnswers(*s_card);
+    if (first.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   Sensor("finger = none\n");
-  ASSERT_TRUE(refused) << PromptLog();
+  ASSERT_FALSE(first.empty()) << "the card was not asked\n" << PromptLog();
+  ASSERT_EQ(first.front(), 0x63C2u) << "the wrong finger was not refused\n" << PromptLog();
   // The second dialog: the right finger.
   ASSERT_TRUE(provider_bed::WaitFor([&] { return Dialogs() >= 2; })) << PromptLog();
   Finger(0);
@@ -209,7 +225,8 @@
 }
 
 // A cancelled dialog, or a sensor library that finds no sensor, ends the
-// signature at once: no second dialog, nothing sent to the card.
+// signature at once: no second dialog, no part of a fingerprint sent to the
+// card.
 TEST_F(ProviderFinger, CancelAndAMissingSensorEndWithoutAnotherDialog) {
   struct Case {
     const char* name;
@@ -238,6 +255,7 @@
     EXPECT_EQ(err, c.error) << std::hex << err;
     EXPECT_EQ(Dialogs(), c.dialogs) << PromptLog();
     EXPECT_TRUE(FingerAnswers(*s_card).empty()) << "nothing verified";
+    EXPECT_EQ(FingerParts(*s_card), 0) << "a verification was begun";
   }
 }
 
@@ -256,12 +274,19 @@
   ASSERT_EQ(answers.size(), 3u) << "three tries, each asked for in a dialog of its own";
   EXPECT_EQ(answers[0], 0x63C2u);
   EXPECT_EQ(answers[1], 0x63C1u);
+  EXPECT_EQ(answers[2], 0x6983u) << "the last try blocks the finger";
   EXPECT_EQ(Dialogs(), 3) << PromptLog();
   Finger(0);
   const int before = Dialogs();
+  s_card->ClearLog();
   EXPECT_TRUE(Sign(ctx.h, Bytes{'r', 'i', 'g', 'h', 't'}, &err).empty());
   EXPECT_EQ(err, kChvBlocked) << std::hex << err;
   EXPECT_LE(Dialogs(), before + 1) << PromptLog();
+  // The provider may ask the card once more or not at all; if it asks, the
+  // card refuses the right finger as blocked.
+  const auto later = FingerAnswers(*s_card);
+  EXPECT_LE(later.size(), 1u) << "a blocked finger was tried again";
+  for (const unsigned sw : later) EXPECT_EQ(sw, 0x6983u) << std::hex << sw;
 }
 
 }  // namespace
